The end-to-end tests exercise the plus limit switches unevenly. The two tests that run a job past the table's end only ever cut along X, and the signal test puts only Z on its plus limit switch. A mistake confined to Y would pass unnoticed, whether in the stop at the switch or in the positions taken over afterwards.

Run both job tests for X and for Y, reported separately by axis, with X keeping the job it runs today. Have the signal test also show the limit LEDs for X and for Y on their plus limit switches.

The limit switch coverage is tied to single axes. `RunTheWideJobIntoTheLimitSwitch` loads one fixed program that plunges at X0 Y10 and cuts to X350, and the test after it reads `stopped.position[0]`, `axes[0]` and `lost_steps[0]`. The take-over test ends on `gMachinePos[0]` against 300000. Nothing in these places drives Y onto its switch.

The signal test has the opposite hole. Its limit case puts Z at step 1000001 and expects the limit LEDs lit, while X and Y appear on their reference switches but never on their plus limit switches. The comment there says LEDs 1 to 6 share one input, so a simulated Y switch that was not wired to that input would still leave the test green.

What can go wrong on one axis alone is mostly indexing: a position read back from the wrong slot, a limit taken from the neighbouring axis, a take-over that handles X properly and leaves Y at a stale value. The loops over `kAxes` in these tests do look at every axis, but only X has been driven into a limit switch by the time they run. For Y they compare a position that was reached normally.

The job is the only thing that has to vary, so I give the helper a small case: a name, the axis, and the program position where the cut begins. X keeps "X0 Y10" and Y mirrors it with "X10 Y0". The rapid, the plunge at F600, the cut at F3000 and the lift stay common to both, which keeps the two runs comparable.

The end of the cut needs more thought. 350 is a good number for X because the helper's comment puts that table at 300 mm, but I have no matching statement for Y here, and a guessed literal might land inside the table or absurdly far outside it. The table's length is already a parameter, `param::MX + axis`, which the tests index this way, so I take the end as that length in millimetres plus 50.

For X, a table length of 300000 µm gives 300000 / 1000 + 50 = 350, so the program text is the same "G1 X350 F3000" as today. If the Y length were 200000 µm, the same expression would give 250 and the cut line would read "G1 Y250 F3000". Today's helper offers no way to get a Y line at all.

The expected job end in the first test has to follow the same rule. At present it is the X zero point plus 350000 µm, converted to steps on axis 0. It becomes the zero point of the case's axis plus the computed end times 1000, converted on that axis. For X the sum is unchanged, and with the zero point at X 20 the job would end at 370 mm, which is the 70 mm past the table that the old comment mentions. That figure belongs to X, so the reworded comment says so.

The final check of the take-over test changes from the literal 300000 to the table length of the axis under test. For X that is the same number, given the 300 mm table, and the message about standing past the table's end now describes exactly what is compared. The comparison stays strict, so an axis reported at the table's end and no further still fails.

I considered looping over the axes inside each test instead. That fits badly, because each run begins by homing the shipped machine and loses the reference at the limit switch, and the program state would carry over from one axis to the next. Separate parameterised runs each get a fresh fixture, and a failure names its axis. Two copied Y tests would also work, but would duplicate checks that ought to stay identical.

Both tests therefore move into one parameterised suite with a single instantiation after the second. The test names themselves stay, but the suite part of their full names changes and an axis suffix is added. Any script that filters on the old full name would need adjusting. I expect none does, but that still has to be checked.

Z stays out of the job cases. A job that drives Z to its plus switch would be cutting down towards the bottom of its travel, which is a different program from a sideways cut and would need its own start and its own expected end. The signal test already covers the Z switch itself, and that case stays as it is.

In the signal test I add X and Y cases ahead of the Z case. Instead of copying 1000001, I read each axis's `plus_limit` from the simulated machine's configuration and place the axis one step beyond it. The exact edge does not matter then: whether the switch closes at the limit or just past it, one step beyond is pressed. The other axes stand at 2000 as in the neighbouring cases, so the three reference LEDs are expected dark and the limit LEDs lit. "free again" still follows the limit cases and shows the LEDs going out.

Some of what Y relies on lies in the program itself. The start's limit check probably answers 2 for an overrun on Y as it does on X, and the message "Endschalter angefahren" should be the same because the limit switches share one input. Both remain hard checks for Y. If the program treated Y differently, the Y run would fail at the point of difference, which is what these runs are for.

The tests should pin down the same things for each axis: the machine stops at or past its own switch and before its own end stop, loses no steps on that axis, and does not reach the job's end. After the take-over, the held position should agree with the simulated machine within a step and lie past the table. No check is relaxed for X, and the cost is two more homed runs of the simulated machine in virtual time.

@@ -93,6 +93,20 @@
   std::array<int32_t, kAxes> count{};
 };
 
+// A job that cuts along one axis past the table's end: that axis, and where
+// the cut begins in the program's coordinates.
+struct TPastTableCase {
+  const char* name;
+  int axis;
+  const char* cutStart;
+};
+const TPastTableCase kPastTableCases[] = {
+    {"X", 0, "X0 Y10"},
+    {"Y", 1, "X10 Y0"},
+};
+
+void PrintTo(const TPastTableCase& c, std::ostream* out) { *out << c.name; }
+
 // The bytes the program hands the controller library, as they pass.
 std::string gSentToController;
 int RecordingPutc(char c) {
@@ -288,14 +302,21 @@
     onStep_ = take;
     return ended;
   }
-  // The shipped machine homed, then a job 350 mm wide on its 300 mm table,
-  // started although the start asked: the limit switch stops it.
-  void RunTheWideJobIntoTheLimitSwitch(THomedAt* homed) {
+  // Where the cut past the table's end stops in the program's coordinates:
+  // 50 mm more than the table's length along the axis. The workpiece zero
+  // point carries it further still.
+  static int32_t PastTableEnd_mm(int axis) { return gParamTable[param::MX + axis].value / 1000 + 50; }
+  // The shipped machine homed, then a job longer than its table along the
+  // case's axis (X: 350 mm on 300 mm), started although the start asked: the
+  // limit switch stops it.
+  void RunTheJobIntoTheLimitSwitch(const TPastTableCase& c, THomedAt* homed) {
     HomeTheShippedMachine();
     if (HasFatalFailure()) return;
     homed->machine = Machine();
     for (int axis = 0; axis < kAxes; ++axis) homed->count[axis] = tvlink::get_axis_position(axis);
-    LoadJob("wide.ngc", "G21 G90\nG0 Z5\nG0 X0 Y10\nG1 Z-1 F600\nG1 X350 F3000\nG0 Z5\nM30\n");
+    const std::string cutEnd = "XY"[c.axis] + std::to_string(PastTableEnd_mm(c.axis));
+    LoadJob("wide.ngc", "G21 G90\nG0 Z5\nG0 " + std::string(c.cutStart) + "\nG1 Z-1 F600\nG1 " + cutEnd +
+                            " F3000\nG0 Z5\nM30\n");
     ASSERT_EQ(CheckJobLimits(), 2) << "the start asks \"Trotzdem starten ?\"";
     // The program's boxes: the driver's environment took the service over.
     platform::SetMessageBoxService(&boxes_);
@@ -509,23 +530,30 @@
   }
 }
 
+// The jobs past the table's end, once along X and once along Y: each axis
+// has a limit switch of its own to stop at.
+class PastTheTableTest : public StackEndToEndTest, public testing::WithParamInterface<TPastTableCase> {};
+
 // A job past the table's end, started although the limit check asked: the
-// machine stops at its limit switch with the limit error, as a real one
-// would, and not at the job's end 70 mm further.
-TEST_F(StackEndToEndTest, AJobPastTheTablesEndStopsAtTheLimitSwitchWithTheLimitError) {
+// machine stops at the axis's limit switch with the limit error, as a real
+// one would, and not at the job's end (on X 70 mm past the table).
+TEST_P(PastTheTableTest, AJobPastTheTablesEndStopsAtTheLimitSwitchWithTheLimitError) {
+  const TPastTableCase& c = GetParam();
   THomedAt homedAt;
-  RunTheWideJobIntoTheLimitSwitch(&homedAt);
+  RunTheJobIntoTheLimitSwitch(c, &homedAt);
   if (HasFatalFailure()) return;
   const SimMachineState& homed = homedAt.machine;
   const SimMachineConfig machine = MachineConfig();
 
   const SimMachineState stopped = Machine();
-  const int32_t x = stopped.position[0];
-  EXPECT_GE(x, machine.axes[0].plus_limit) << "stopped by the switch";
-  EXPECT_LT(x, machine.axes[0].travel_max) << "before the end stop";
-  EXPECT_EQ(stopped.lost_steps[0], 0u);
-  const int32_t jobEnd = homed.position[0] + tvlink::units_to_steps(gParamTable[param::UX].value + 350000, 0);
-  EXPECT_LT(x, jobEnd);
+  const int32_t stoppedAt = stopped.position[c.axis];
+  EXPECT_GE(stoppedAt, machine.axes[c.axis].plus_limit) << "stopped by the switch";
+  EXPECT_LT(stoppedAt, machine.axes[c.axis].travel_max) << "before the end stop";
+  EXPECT_EQ(stopped.lost_steps[c.axis], 0u);
+  const int32_t zero_um = gParamTable[c.axis == 0 ? param::UX : param::UY].value;
+  const int32_t jobEnd =
+      homed.position[c.axis] + tvlink::units_to_steps(zero_um + PastTableEnd_mm(c.axis) * 1000, c.axis);
+  EXPECT_LT(stoppedAt, jobEnd);
   EXPECT_EQ(gMachineReferenced, 0);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "Endschalter angefahren");
@@ -633,11 +661,12 @@
 // take-over). The positions the program holds for its display are
 // where the simulated machine stands, in the coordinates its homing gave
 // (the homed machine step and the controller's count then are one place),
-// and the controller's count is left as it was: never the zero point's X 20
-// at the switch past X 300.
-TEST_F(StackEndToEndTest, AfterTheLimitSwitchsStopTheStartWithoutHomingShowsWhereTheMachineStands) {
+// and the controller's count is left as it was: never the zero point's
+// position at the switch (on X never 20 at the switch past 300).
+TEST_P(PastTheTableTest, AfterTheLimitSwitchsStopTheStartWithoutHomingShowsWhereTheMachineStands) {
+  const TPastTableCase& c = GetParam();
   THomedAt homed;
-  RunTheWideJobIntoTheLimitSwitch(&homed);
+  RunTheJobIntoTheLimitSwitch(c, &homed);
   if (HasFatalFailure()) return;
   std::array<int32_t, kAxes> countAtStop{};
   for (int axis = 0; axis < kAxes; ++axis) countAtStop[axis] = tvlink::get_axis_position(axis);
@@ -653,8 +682,11 @@
         << "axis " << axis << " shows " << gMachinePos[axis] << ", the machine stands at " << machine_um;
     EXPECT_EQ(tvlink::get_axis_position(axis), countAtStop[axis]) << "axis " << axis;
   }
-  EXPECT_GT(gMachinePos[0], 300000) << "X stands past the table's end";
-}
+  EXPECT_GT(gMachinePos[c.axis], gParamTable[param::MX + c.axis].value) << c.name << " stands past the table's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedMachine, PastTheTableTest, testing::ValuesIn(kPastTableCases),
+                         [](const testing::TestParamInfo<TPastTableCase>& job) { return std::string(job.param.name); });
 
 // The program's position window shows where the machine stands after a job
 // and after a motor test: the last position it was given for each axis is
@@ -705,6 +737,8 @@
     vemrel::SimKernel::instance().portSpace().placeMachine(positions);
     for (int32_t ms = 0; ms < 200; ms += kTick_ms) Step();
   };
+  // One step past the axis's plus limit, where its switch is pressed.
+  const auto pastPlusLimit = [](int axis) -> int32_t { return MachineConfig().axes[axis].plus_limit + 1; };
   // LEDs 7, 8, 9: the reference switches of X, Y, Z (pressed at step 0 and
   // below); 1 to 6 the limit switches, which share one input.
   struct Case {
@@ -716,6 +750,8 @@
       {"every axis free", {2000, 2000, 2000, 2000}, {false, false, false}, false},
       {"X on its reference switch", {-10, 2000, 2000, 2000}, {true, false, false}, false},
       {"Y and Z on theirs", {2000, 0, -100, 2000}, {false, true, true}, false},
+      {"X on its plus limit switch", {pastPlusLimit(0), 2000, 2000, 2000}, {false, false, false}, true},
+      {"Y on its plus limit switch", {2000, pastPlusLimit(1), 2000, 2000}, {false, false, false}, true},
       {"Z on its plus limit switch", {2000, 2000, 1000001, 2000}, {false, false, false}, true},
       {"free again", {2000, 2000, 2000, 2000}, {false, false, false}, false},
   };
